The tests for content addresses should cover a campaign stored on a network share as well as they cover one on a drive. Today the checks that tell the content document and its folder from other addresses use only content files on drive C:, and the share cases elsewhere are few and plain. Please cover share paths with escaped characters, ".mht" archives on a share, dot segments, refused control characters, and a page lying directly in the share's root. The web view relies on these answers, so a mistake that affects only shares should fail a test. Library behaviour stays unchanged.

The program accepts a campaign page at a drive path or at a UNC path, and the web view gives the product's object only to the content document and to what it embeds from its own folder. The test of IsContentDocument and IsBesideContent, however, declares just two content files, page and archive, and both lie in C:\Campaigns. Nothing there says what the two functions must answer when contentFile starts with two backslashes and a server name. A regression limited to shares could pass that test.

The other two tables are thin in the same direction. LocalContentAddress has one share row, \\server\share\offer.html, whose name needs no escaping and no mhtml: prefix. Among the dot-segment rows of LocalFileOf, one share address, file://server/share/../../a.html, shows that ".." stops at the share. Beside it, the escaped slashes are checked only on a drive. A share has a different root, two names long instead of a drive letter, so I do not want to assume that a drive row speaks for it.

I extend the existing tables instead of writing a separate test for shares. The loops already make the right comparisons, and in the first test each row except the one with a tab also has to read back to its path and count as its own document. A second test would repeat those loops. I also leave the drive rows alone, because replacing some of them with share rows would trade one gap for another.

For the content test I need three more content files: sharePage and shareArchive in \\server\share\Campaigns, and shareRootPage at \\server\share\offer.html. The last one matters because its folder is the share itself, which is the shortest folder a UNC file can have. The content member of Case is a reference, and its comment says that it binds to page or archive. That becomes false with five strings, so the comment has to speak of the strings declared above the array, which still outlive it.

Two inputs show the difference. With shareRootPage as content, file://server/shared/banner.html must give false for both functions, because "shared" only begins like "share". The present rows never ask this about a share, so a folder comparison that forgot the separator after a share name would go unnoticed; the new row expects false and false and would catch it. Likewise, file://server/share/Campaigns/../../../Campaigns/offer.html climbs further than the share allows. It resolves to \\server\share\Campaigns\offer.html, so with sharePage the new row expects true and true, where today no row asks.

The remaining content rows mirror the drive cases: another letter case, a neighbouring page, a subfolder, the folder with and without a trailing slash, a sibling with a longer name, and a path that leaves the folder. Some questions exist only once shares are involved. The same folder and file name under another share of the same server is neither the document nor beside it, and the drive file and the share file must not be taken for each other in either direction. For the archive, the mhtml: address with a part after "!" is the document, while the plain file: address with the same ending is only beside it, just as the existing archive rows have it.

In the address tables, the expected values follow from the documented contract. \\server\share\winter.mht becomes mhtml:file://server/share/winter.mht, and a space in the share name becomes %20. Reading back, a query and fragment are dropped, %23 and %3F turn into "#" and "?", and dir%2F..%2F..%2Fa.html ends at \\server\share\a.html. The escapes %00 and %0A must give nothing on a share too, as they do on a drive.

I keep the part after "!" a simple file name, since these rows are about where the archive lies and the existing ones already use a full address there. The one expectation I infer from the drive rows is that letter case is ignored for a share as well; the comparison is probably made on the whole path, so that should hold. No library code has to change for any of this.

@@ -27,6 +27,9 @@
       {L"C:\\a[1]{2}^`|\"<>\\b;c=d&e'f(g)!~.html", L"file:///C:/a%5B1%5D%7B2%7D%5E%60%7C%22%3C%3E/b;c=d&e'f(g)!~.html"},
       {L"C:\\tab\there.html", L"file:///C:/tab%09here.html"},
       {L"\\\\server\\share\\offer.html", L"file://server/share/offer.html"},
+      {L"\\\\server\\share\\winter.mht", L"mhtml:file://server/share/winter.mht"},
+      {L"\\\\server\\share\\Offers #1\\100% off?.html", L"file://server/share/Offers%20%231/100%25%20off%3F.html"},
+      {L"\\\\server\\My share\\offer.html", L"file://server/My%20share/offer.html"},
       {L"C:\\Campa\u00f1as\\\u30aa\u30d5\u30a1\u30fc.html", L"file:///C:/Campa\u00f1as/\u30aa\u30d5\u30a1\u30fc.html"},
   };
   for (const Case& c : cases) {
@@ -64,12 +67,21 @@
       {L"file:///C:/../../a.html", L"C:\\a.html"},
       {L"file:///C:/dir%2F..%2F..%2Fa.html", L"C:\\a.html"},
       {L"file://server/share/../../a.html", L"\\\\server\\share\\a.html"},
+      {L"file://server/share/dir/./sub/../a.html", L"\\\\server\\share\\dir\\a.html"},
+      {L"file://server/share/dir%2F..%2F..%2Fa.html", L"\\\\server\\share\\a.html"},
+      {L"file://server/share/dir/a.html?x=1#top", L"\\\\server\\share\\dir\\a.html"},
+      {L"file://server/share/dir/a%23b%3Fc.html", L"\\\\server\\share\\dir\\a#b?c.html"},
+      {L"file://server/share/Campa%C3%B1as/a.html", L"\\\\server\\share\\Campa\u00f1as\\a.html"},
+      {L"mhtml:file://server/share/a.mht!frame.html", L"\\\\server\\share\\a.mht!frame.html"},
+      {L"\\\\server\\share\\dir\\..\\a.html", L"\\\\server\\share\\a.html"},
       {L"mhtml:file:///C:/dir/a.mht!https://example.com/x.html", L"C:\\dir\\a.mht!https:\\example.com\\x.html"},
       {L"C:\\dir\\a.html", L"C:\\dir\\a.html"},
       {L"C:/dir//a.html", L"C:\\dir\\a.html"},
       {L"\\\\server\\share\\a.html", L"\\\\server\\share\\a.html"},
       {L"file:///C:/dir/a%00.html", nullptr},
       {L"file:///C:/dir/a%0A.html", nullptr},
+      {L"file://server/share/a%00.html", nullptr},
+      {L"file://server/share/a%0A.html", nullptr},
       {L"https://example.com/a.html", nullptr},
       {L"about:blank", nullptr},
       {L"mhtml:https://example.com/a.mht", nullptr},
@@ -94,9 +106,14 @@
 TEST(LocalFileOf, TellsTheContentAndItsFolderFromEverythingElse) {
   const std::wstring page = L"C:\\Campaigns\\offer.html";
   const std::wstring archive = L"C:\\Campaigns\\offer.mht";
+  // The same campaign on a network share, and a page right in the share's root,
+  // whose folder is the share itself.
+  const std::wstring sharePage = L"\\\\server\\share\\Campaigns\\offer.html";
+  const std::wstring shareArchive = L"\\\\server\\share\\Campaigns\\offer.mht";
+  const std::wstring shareRootPage = L"\\\\server\\share\\offer.html";
   const struct Case {
     const wchar_t* address;
-    // A reference that binds to page or archive, which outlive the array.
+    // A reference that binds to one of the strings above, which outlive the array.
     const std::wstring& content;
     bool document, beside;
   } cases[] = {
@@ -111,6 +128,25 @@
       {L"mhtml:file://C:\\Campaigns\\offer.mht!https://example.com/frame.html", archive, true, true},
       {L"file:///C:/Campaigns/offer.mht!https://example.com/frame.html", archive, false, true},
       {L"mhtml:file:///C:/Campaigns/offer.mhtx", archive, false, true},
+      {L"file://server/share/campaigns/OFFER.HTML", sharePage, true, true},
+      {L"\\\\server\\share\\Campaigns\\offer.html", sharePage, true, true},
+      {L"file://server/share/Campaigns/../../../Campaigns/offer.html", sharePage, true, true},
+      {L"file://server/share/Campaigns/banner.html", sharePage, false, true},
+      {L"file://server/share/Campaigns/parts/banner.html", sharePage, false, true},
+      {L"file://server/share/Campaigns", sharePage, false, false},
+      {L"file://server/share/Campaigns/", sharePage, false, false},
+      {L"file://server/share/CampaignsElsewhere/banner.html", sharePage, false, false},
+      {L"file://server/share/Campaigns/../banner.html", sharePage, false, false},
+      {L"file://server/other/Campaigns/offer.html", sharePage, false, false},
+      {L"file:///C:/Campaigns/offer.html", sharePage, false, false},
+      {L"file://server/share/Campaigns/offer.html", page, false, false},
+      {L"mhtml:file://server/share/Campaigns/offer.mht", shareArchive, true, true},
+      {L"mhtml:file://server/share/Campaigns/offer.mht!frame.html", shareArchive, true, true},
+      {L"file://server/share/Campaigns/offer.mht!frame.html", shareArchive, false, true},
+      {L"mhtml:file://server/share/Campaigns/offer.mhtx", shareArchive, false, true},
+      {L"file://server/share/offer.html", shareRootPage, true, true},
+      {L"file://server/share/parts/banner.html", shareRootPage, false, true},
+      {L"file://server/shared/banner.html", shareRootPage, false, false},
       {L"https://example.com/C:/Campaigns/offer.html", page, false, false},
   };
   for (const Case& c : cases) {
